The JPEG tests never look closely at the edges of a picture. The round trip uses 64 by 48, where both sides are multiples of 8, and judges it by one average over the whole image, so damage confined to the last columns or rows can go unnoticed. Opacity is checked at a single pixel, and the gradient helper cannot make a picture one pixel wide or high. Please cover sides that are not multiples of 8, one-pixel sides, opacity across the whole decoded picture, and a size limit exceeded by just one side. Existing tolerances should stay.

JPEG works on blocks of 8 by 8 pixels, so a picture whose side is not a multiple of 8 ends in a block that is only partly filled. The encoder has to invent the missing samples, and the decoder has to throw them away again. That is a classic place for a codec or its wrapper to go wrong, and the round trip cannot reach it, because it asserts a width of 64 and a height of 48. Both are whole numbers of blocks.

The measurement has a similar blind spot. mean_error sums the colour differences over the full picture and divides by the total number of colour samples, which is right for judging overall loss but dilutes anything local. Take the 64 by 48 case: if the last 8 columns came back wrong by 20 on average and the rest were perfect, the result would be 20 times 8 / 64, or 2.5. That passes the limit of 3.0, although a visible stripe is damaged.

I therefore want to measure the last block along each side separately. The smallest way is to give mean_error a starting column and row that default to 0, so that calls with two bitmaps still compute exactly what they compute today. The divisor has to shrink with the area, otherwise the dilution would come straight back. The alpha skip keeps working, since the starting byte is from_x * 4 and the remainder test on x still lands on the fourth byte of each pixel.

The start of the last block is (side - 1) / 8 * 8. For 61 this gives 56, which leaves 5 columns to measure, and for 45 it gives 40, which leaves 5 rows. Subtracting 1 first matters for exact multiples: a side of 40 gives 32, a full block, where plain side / 8 * 8 would give 40 and an empty area with a zero divisor. A side of 1 gives 0, so the strip is then the whole picture.

One-pixel sides are the extreme form of a partly filled block, but gradient cannot build them. With a width of 1 the present code computes 0 * 255 / 0, an integer division by zero, and the comment above it warns callers off. Taking the divisor as at least 1 makes gradient(1, 40) well defined: red is 0 everywhere, and green runs from 0 to 39 * 255 / 39, which is 255. For sides above 1 the divisor is still the side minus 1, so width 64 at x = 10 keeps its red of 40. The warning in the comment becomes false and has to go.

For the new round trip I choose 61 by 45, 33 by 57, 40 by 1, 1 by 40 and 1 by 1. The second size is the harshest for padding, because its last block holds a single real column and a single real row. Each size is named through SCOPED_TRACE, so a failure tells which picture broke. I prefer one loop over a parameterised suite, since the body is short and the rest of the file uses plain TEST cases.

The tolerances need some thought, because these gradients are steeper than the 64 by 48 one. At 33 pixels wide, red climbs by about 8 per column, and if the encoder stores colour at half resolution, which is probable, some of that slope is lost. I use quality 90 with 4.0 for the whole picture and 8.0 for each edge strip. Those limits come from estimating the loss, not from measuring it, so they should be confirmed when the tests run. An edge strip that is missing or shifted badly should still exceed 8.0: in a 61-pixel-wide picture, an average error of 30 over the last 5 columns adds only about 2.5 to the overall mean, while the strip itself reads 30.

Opacity deserves the same treatment. The round trip checks alpha only at (10, 10), and the translucent case checks it on one sampled pixel. A decoder that fills alpha correctly inside the picture but not at its end would satisfy both. A small helper that visits every pixel replaces these two checks, and it is strictly stronger, because the sampled pixels are among those visited. The colour checks in the translucent case remain as they are.

The size limit has its own gap. Jpeg.h says that decode refuses sides over max_side, in the plural, but the present case speaks of a 32-pixel picture that fails at 31 and passes at 32. If that picture is square, as is probably so, a decoder that compares only its width would pass. I add a 32 by 20 and a 20 by 32 picture, and each must throw CodecError at 31 and decode at 32. Under a width-only comparison the 20 by 32 picture would slip through at 31, so this pins both halves of the rule.

Beyond that, only two standard headers are needed: algorithm for std::max and utility for the pairs of sizes. The 3.0 limit of the existing round trip is untouched. I leave the comparison of colours to mean_error even for the tiny pictures, because exact pixel values would be the wrong demand on a lossy format.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using vx::Bitmap;
 using vx::CodecError;
@@ -16,28 +18,47 @@
 namespace {
 
 // Pixels are packed with red in the top byte and alpha in the lowest, here opaque with blue at
-// 0x80. Both sides must exceed 1, or the division is by zero. At width 64, x = 10 gives red 2550 /
-// 63 = 40.
+// 0x80. Along a side of 1 there is no slope, and the channel stays 0. At width 64, x = 10 gives red
+// 2550 / 63 = 40.
 Bitmap gradient(int width, int height)
 {
     Bitmap bitmap(width, height);
+    int const last_x = std::max(width - 1, 1);
+    int const last_y = std::max(height - 1, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.set_pixel(x, y,
-                std::uint32_t(x * 255 / (width - 1)) << 24 | std::uint32_t(y * 255 / (height - 1)) << 16 | 0x80FF);
+                std::uint32_t(x * 255 / last_x) << 24 | std::uint32_t(y * 255 / last_y) << 16 | 0x80FF);
     return bitmap;
 }
 
+// Where the last 8-pixel block along a side begins. The block is only partly filled unless the side
+// is a multiple of 8.
+int last_block_start(int side)
+{
+    return (side - 1) / 8 * 8;
+}
+
+// Covers the area from (from_x, from_y) to the bottom right corner, by default the whole picture.
 // Skips every fourth byte, the alpha. Both bitmaps must have the same size, since b is read using
 // a's dimensions.
-double mean_error(Bitmap const& a, Bitmap const& b)
+double mean_error(Bitmap const& a, Bitmap const& b, int from_x = 0, int from_y = 0)
 {
     long total = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 4; ++x)
+    for (int y = from_y; y < a.height(); ++y)
+        for (int x = from_x * 4; x < a.width() * 4; ++x)
             if (x % 4 != 3)
                 total += std::abs(a.row(y)[x] - b.row(y)[x]);
-    return double(total) / (a.width() * a.height() * 3);
+    return double(total) / ((a.width() - from_x) * (a.height() - from_y) * 3);
+}
+
+bool is_opaque(Bitmap const& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if ((bitmap.pixel(x, y) & 0xFF) != 0xFF)
+                return false;
+    return true;
 }
 
 }
@@ -49,7 +70,24 @@
     ASSERT_EQ(decoded.width(), 64);
     ASSERT_EQ(decoded.height(), 48);
     EXPECT_LT(mean_error(source, decoded), 3.0);
-    EXPECT_EQ(decoded.pixel(10, 10) & 0xFF, 0xFFu);
+    EXPECT_TRUE(is_opaque(decoded));
+}
+
+TEST(JpegTest, PartlyFilledBlocksKeepTheirEdges)
+{
+    std::pair<int, int> const sizes[] = { { 61, 45 }, { 33, 57 }, { 40, 1 }, { 1, 40 }, { 1, 1 } };
+    for (auto const& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        auto source = gradient(width, height);
+        auto decoded = Jpeg::decode(Jpeg::encode(source, 90));
+        ASSERT_EQ(decoded.width(), width);
+        ASSERT_EQ(decoded.height(), height);
+        EXPECT_LT(mean_error(source, decoded), 4.0);
+        // The whole-picture mean would hide damage in the last columns or rows.
+        EXPECT_LT(mean_error(source, decoded, last_block_start(width), 0), 8.0);
+        EXPECT_LT(mean_error(source, decoded, 0, last_block_start(height)), 8.0);
+        EXPECT_TRUE(is_opaque(decoded));
+    }
 }
 
 TEST(JpegTest, QualityTradesSizeForFidelity)
@@ -71,7 +109,7 @@
     // come back as about 0x80, not the straight 0xFF, and fully opaque.
     EXPECT_NEAR(int(pixel >> 24), 0x80, 4);
     EXPECT_NEAR(int(pixel >> 16 & 0xFF), 0, 4);
-    EXPECT_EQ(pixel & 0xFF, 0xFFu);
+    EXPECT_TRUE(is_opaque(decoded));
 }
 
 TEST(JpegTest, RefusesBadArgumentsAndDamagedData)
@@ -89,4 +127,10 @@
     // 32.
     EXPECT_THROW(Jpeg::decode(good, 31), CodecError);
     EXPECT_NO_THROW(Jpeg::decode(good, 32));
+    // One side over the limit is enough, whichever it is.
+    for (auto const& picture : { gradient(32, 20), gradient(20, 32) }) {
+        auto bytes = Jpeg::encode(picture, 80);
+        EXPECT_THROW(Jpeg::decode(bytes, 31), CodecError);
+        EXPECT_NO_THROW(Jpeg::decode(bytes, 32));
+    }
 }
